The tests of a moved wall tip would still pass if the refusals came one increment too early, wrongly rejecting valid embedments in a design search. Pin down that the shortest and longest allowed grids, and a tip just below the last section's top, are accepted.

The refusal check for the wall moves the tip by -12 increments, which is 6 m up and exactly onto the top of the last section at 6.0, and expects an `InputError`. That shows that the tip is refused there, but not that the refusal starts there. If `move_tip_of_wall` also refused a tip half a metre lower, or refused this wall for some other reason, `EXPECT_THROW` would still pass. The grid has the same kind of limit: `move_tip_of_grid` refuses fewer than one increment or more than the most allowed, so both ends of the range need an accepted case as well.

For the wall I use the same sections and the same control record with a move of -11. The last section ends at 12.0, and 11 increments of half a metre take 5.5 m from it, so its `XBOT` becomes 6.5, still below the top at 6.0. At present nothing here exercises -11, so an early refusal goes unnoticed. With the new check, such a refusal fails `EXPECT_NO_THROW`, and a wrong depth fails the comparison with 6.5. The move is made on a copy, because `move_tip_of_wall` changes the wall it is given. Starting the -12 case from an already shortened wall would put the tip at 0.5, far above the top, and the exact limit would no longer be tested.

For the grid, a move of -9 from 10 increments must leave 1, and a move of 10 from 4990 must leave 5000. I put these in a test of their own, because they state what is accepted, while `TipMovedTooFarIsRefused` is about refusals. Checking `NINC` after the move matters as much as the absence of an exception, since a function that silently clamped or ignored the move would not throw either.

I could instead match the text of the wall's refusal, but the text would not show where the refusal begins. An accepted neighbour one increment away does, and it leaves the existing -12 check as strict as it is. Only the tests change; the engine's documented limits already call for these results.

@@ -100,6 +100,22 @@
   EXPECT_DOUBLE_EQ(c.HWALL, 312.0);
   EXPECT_DOUBLE_EQ(wall.sections[1].XBOT, 26.0);  // feet
   EXPECT_DOUBLE_EQ(wall.sections[0].XBOT, 10.0);
+}
+
+// The fewest and the most increments a grid may have are themselves allowed.
+TEST(ProblemAdjustment, TipMovedToALimitOfTheGridIsAccepted) {
+  const struct {
+    int NINC, move, left;
+  } cases[] = {{10, -9, 1}, {4990, 10, 5000}};
+  for (const auto& k : cases) {
+    common::Control c;
+    c.NINC = k.NINC;
+    c.HINC = 1.0;
+    ProblemAdjustment a;
+    a.tip_increments = k.move;
+    EXPECT_NO_THROW(move_tip_of_grid(c, a)) << k.left;
+    EXPECT_EQ(c.NINC, k.left);
+  }
 }
 
 TEST(ProblemAdjustment, TipMovedTooFarIsRefused) {
@@ -132,6 +148,10 @@
   common::Wall wall;
   wall.sections = {{0.0, 6.0, 1}, {6.0, 12.0, 2}};
   ProblemAdjustment a;
+  common::Wall shorter = wall;
+  a.tip_increments = -11;  // 5.5 m up: half a metre of the last section is left
+  EXPECT_NO_THROW(move_tip_of_wall(shorter, c, a));
+  EXPECT_DOUBLE_EQ(shorter.sections[1].XBOT, 6.5);
   a.tip_increments = -12;  // 6 m up: onto the top of the last section
   EXPECT_THROW(move_tip_of_wall(wall, c, a), common::InputError);
 }
